CanvasPainter paints every Text with plain upright glyphs, whatever its `fontStyle()` says. A title set to `FontStyle::Bold` or `FontStyle::Italic` therefore looks the same in a screen capture as ordinary text, so a capture cannot show whether the style was applied. Bold text should come out visibly heavier, italic text should lean to the right, and `BoldAndItalic` should do both. The extra weight should keep the same proportion to the letters at any capture scale, and centred and right-aligned bold lines must stay aligned. Text in the Normal style must look exactly as it does today.

`DrawGlyphs` reads the visible lines, the applied font size, the line height and the alignment from the `Text`, but it never reads `fontStyle()`. Each glyph goes from `GetGlyph` straight into an upright quad, and the coverage bytes become alpha unchanged. `Text` carries four styles, Normal, Bold, Italic and BoldAndItalic, and the painter treats them all alike. The capture is therefore wrong for three of the four.

The most faithful remedy would be to load a real bold or oblique face. That is not open to this file: `FontFace::ChainForFont` takes a font and no style, and a `FontFace` offers no way to ask for a sibling weight. Choosing faces by style would change the interface of `FontFace`, and it would still need a fallback for families that have only one style. I will derive the styles from the regular glyph at paint time, which works for whichever face of the chain supplies a code point.

Italic is cheap because `FillQuad` already fills any parallelogram, given an origin and two edge vectors. A slanted glyph is the same bitmap on a quad whose vertical edge leans. The shade callback receives `s` and `t` along those edges, so the mapping from `t` to a coverage row needs no change. I choose a slant of 0.2, meaning that a point moves right by a fifth of its height above the baseline.

The lean has to pivot on the baseline and not on the bottom of each bitmap. If every quad leaned from its own lower edge, a letter with a descender would sit too far right compared with its neighbours. With `pixelsPerUnit` at 1, take a glyph with top 18 and height 18. Its lower edge is on the baseline and stays put, while its upper edge moves right by 3.6. A glyph with top 13 and height 18 has its lower edge 5 below the baseline, so that edge moves left by 1 and the upper edge moves right by 2.6. Both lean at the same angle through the same baseline.

That height must be taken before the effect offset is added. `DrawGlyphs` is one pass moved by `offset`, and a pass moved upwards should be the same shape in another place. If I computed the lean from the shifted y, a displaced copy would also slide sideways by a fifth of its vertical offset. So the new `DrawGlyph` receives the pen position with the offset already in it, and it works out the lean only from the glyph's own `top` and `height`.

For bold I considered painting the glyph twice, the second time a little to the right. With an opaque colour that would pass, but `Blend` composes over what is already there, so translucent text would be darker wherever the two copies overlap. The thickening has to happen in the coverage, before the colour is blended. Each column of the thickened glyph takes the largest value among itself and the columns to its left within reach, and the quad is then filled once.

The amount of thickening should be proportional to the em. I use the em divided by 24, in capture pixels, and I keep it fractional. Rounding to whole pixels with a minimum of one would make bold relatively much heavier in a small capture than in a full-size one. Instead, the farthest column counts only by the fraction that is left over. At an em of 24 the extra is exactly 1 pixel, and at an em of 12 it is 0.5, so the proportion is the same.

Take a row of coverage 0, 255, 128 in a glyph 3 columns wide. Today, bold or not, it gives alphas of 0, 1 and about 0.50 on a quad 3 columns wide. With bold at an em of 24 the quad has 4 columns and the values are 0, 1, 1 and about 0.50. At an em of 12 they are 0, 1, about 0.50 and about 0.25. The quad grows by the extra rounded up, because the partly covered column needs room too.

The advance has to grow by the same extra, or heavier letters would close up the gaps between them. Here the code is delicate, because the width loop and the drawing loop each add up advances, and its comment warns that the two sums must match. I will put the rule into one helper, `StyledAdvance`, and call it from both loops. Five ordinary glyphs at an em of 24 make the line 5 pixels wider, so with `pixelsPerUnit` at 1 a centred line starts 2.5 units further left and a right-aligned one 5 units further left. A glyph without an advance, such as a combining mark, keeps its zero advance, so it does not push the pen.

I leave the italic overhang out of the width. The lean does not change the pen steps, and the top of the last letter may reach slightly past the right edge of a right-aligned line. Real oblique faces do the same with their advances. Counting the overhang would shift an italic line against an upright line above it, which looks worse than a small overhang.

Normal text must not move by a single pixel. For that style both the slant and the extra weight are zero. The coverage loop then visits one column with a weight of 1, the quad keeps the glyph's own width, and the slant terms add zero to the x coordinates. I keep the additions in their present order, so the pen, the offset and the `left` bearing still combine as they do now, and the division by 255 stays as well.

The quad code currently sits inside the innermost of several nested blocks in `DrawGlyphs`. Adding the slant and the thickening there would make that loop hard to read, so I move it into a method of its own that places one glyph at a pen position. `DrawGlyphs` keeps the line layout. The style is worked out there, directly after the check on `em`, because the weight depends on the glyph size in the capture. The signature of `DrawGlyphs` can stay as it is, so its callers are untouched.

Wrapping does not take the added weight into account. Text layout uses the headless metrics of `Font` and not the face, so line breaks and best fit are decided before painting. A bold line that only just fits may therefore run past its rectangle by up to one extra per letter. Layout already differs from the face's own advances, so this is a slight increase of an existing difference, and changing layout would affect preferred sizes, which is a separate matter.

A test can paint the same opaque white string onto black in each style and compare the pixels. The summed brightness for Bold should exceed that for Normal, and a centred bold line should have its ink roughly balanced around the middle of the rectangle. For Italic, an upright letter such as a capital I should have its top rows further right than its bottom rows. A translucent bold text should never show an alpha above the one that its drawn colour gives over the background. A default-style text should match the present output byte for byte.

@@ -4,7 +4,8 @@
  * which breaks images, raw images and text into parallelograms. FillQuad() finds the pixels of
  * each one and blends the shaded colour over what is already there, so the order of calls is the
  * order of layers. The Context lives for one Paint() call and keeps the texture pixels it has
- * read, so graphics that share a texture share one copy.
+ * read, so graphics that share a texture share one copy. Bold and italic text is made here out of
+ * the regular glyphs, because a font face is looked up without a style.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -34,6 +35,12 @@
 
 // Half a step of an 8-bit channel; graphics fainter than this are skipped.
 constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// How far an italic glyph leans to the right for each unit of height above the baseline.
+constexpr float kItalicSlant = 0.2f;
+
+// Bold strokes are thicker than regular ones by the em divided by this.
+constexpr float kBoldDivisor = 24.0f;
 
 struct Vec2 {
   float x = 0.0f;
@@ -148,6 +155,44 @@
   }
 }
 
+// What turns a regular glyph into a bold or italic one; all zero for the normal style.
+struct GlyphStyle {
+  float slant = 0.0f;  // shift to the right per unit of height above the baseline
+  float bold = 0.0f;   // extra stroke width in capture pixels, fractions included
+};
+
+// `em` is the font size in capture pixels, so bold text keeps its proportions at every capture
+// scale: the extra width is 1 pixel at an em of 24 and half a pixel at an em of 12.
+GlyphStyle StyleFor(FontStyle fontStyle, float em) {
+  GlyphStyle style;
+  if (fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic) style.slant = kItalicSlant;
+  if (fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic) style.bold = em / kBoldDivisor;
+  return style;
+}
+
+// The pen step after a glyph, in capture pixels. Bold glyphs step further by what they grow, which
+// keeps the gaps between letters; a combining mark without an advance still leaves the pen alone.
+float StyledAdvance(const FontFace::Glyph& glyph, const GlyphStyle& style) {
+  return glyph.advance > 0.0f ? glyph.advance + style.bold : glyph.advance;
+}
+
+// Coverage (0 to 1) of a glyph thickened to the right by `bold` pixels. The column may lie up to
+// `bold`, rounded up, past the bitmap's last one. Takes the largest value within reach to the left,
+// so that overlapping strokes do not add up; the farthest column counts by the fraction left over.
+// With bold = 0.5 the row 0, 255, 128 gives 0, 1, 0.5 and 0.25.
+float StyledCoverage(const FontFace::Glyph& glyph, int column, int row, float bold) {
+  const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width);
+  const int reach = static_cast<int>(std::ceil(bold));
+  float best = 0.0f;
+  for (int k = 0; k <= reach; ++k) {
+    const int x = column - k;
+    if (x < 0 || x >= glyph.width) continue;
+    const float cover = static_cast<float>(glyph.coverage[rowStart + static_cast<std::size_t>(x)]) / 255.0f;
+    best = std::max(best, cover * std::min(1.0f, bold + 1.0f - static_cast<float>(k)));
+  }
+  return best;
+}
+
 class Context {
  public:
   Context(DecodedImage& image, float scale) : image_(image), scale_(scale) {}
@@ -281,6 +326,34 @@
     return colour;
   }
 
+  // One glyph in `color`, with the pen on the baseline at (penX, penY) in local units.
+  void DrawGlyph(const FontFace::Glyph& glyph, const GlyphStyle& style, const Matrix4x4& m, float pixelsPerUnit,
+                 float penX, float penY, const Color& color) {
+    if (glyph.width <= 0 || glyph.height <= 0) return;
+    // Bold strokes grow to the right, so the quad gets room for them there.
+    const int columns = glyph.width + static_cast<int>(std::ceil(style.bold));
+    const int rows = glyph.height;
+    const float width = static_cast<float>(columns) / pixelsPerUnit;
+    const float height = static_cast<float>(rows) / pixelsPerUnit;
+    // The glyph's top is measured up from the baseline, so top 10 with height 12 puts the lower
+    // edge 2 pixels under it.
+    const float bottom = static_cast<float>(glyph.top - rows) / pixelsPerUnit;
+    // The slant turns about the baseline: what hangs below it moves left, what stands above it
+    // moves right, and all glyphs of a line lean alike.
+    const float x = penX + static_cast<float>(glyph.left) / pixelsPerUnit + style.slant * bottom;
+    const float y = penY + bottom;
+    const Vec2 o = ToCapture(m, x, y);
+    const Vec2 xEnd = ToCapture(m, x + width, y);
+    const Vec2 yEnd = ToCapture(m, x + style.slant * height, y + height);
+    FillQuad(image_, o, {xEnd.x - o.x, xEnd.y - o.y}, {yEnd.x - o.x, yEnd.y - o.y}, [&](float s, float t) {
+      const int column = std::min(columns - 1, static_cast<int>(s * static_cast<float>(columns)));
+      // Coverage rows run from top to bottom while t grows upwards, hence 1 - t. At t = 0 the
+      // product is the row count itself, one past the last row, and the minimum brings it back.
+      const int row = std::min(rows - 1, static_cast<int>((1.0f - t) * static_cast<float>(rows)));
+      return color.WithAlpha(color.a * StyledCoverage(glyph, column, row, style.bold));
+    });
+  }
+
   // One pass of the text's glyphs, moved by `offset` (local units), in `color`.
   void DrawGlyphs(Text& text, const std::vector<std::shared_ptr<FontFace>>& chain, const Matrix4x4& m,
                   float pixelsPerUnit, const Vector2& offset, const Color& color) {
@@ -291,6 +364,7 @@
     // pixelsPerUnit again, because lines and pen are laid out in local units.
     const float em = size * pixelsPerUnit;
     if (lines.empty() || em <= 0.0f) return;
+    const GlyphStyle style = StyleFor(text.fontStyle(), em);
     const float lineHeight = text.appliedLineHeight();
     const Rect r = text.rectTransform()->rect();
     const float ascent = face.Ascent(em) / pixelsPerUnit;
@@ -320,7 +394,7 @@
       for (std::size_t k = 0; k < line.size(); ++k) {
         // This sum has to match the pen steps of the drawing loop below, or centred and
         // right-aligned lines would drift.
-        width += faces[k]->GetGlyph(line[k], em).advance;
+        width += StyledAdvance(faces[k]->GetGlyph(line[k], em), style);
         if (k + 1 < line.size()) width += kerning(k);
       }
       width /= pixelsPerUnit;
@@ -334,30 +408,8 @@
       const float baseline = lineTop - (lineHeight - (ascent - descent)) * 0.5f - ascent;
       for (std::size_t k = 0; k < line.size(); ++k) {
         const FontFace::Glyph& glyph = faces[k]->GetGlyph(line[k], em);
-        if (glyph.width > 0 && glyph.height > 0) {
-          const float gx = pen + offset.x + static_cast<float>(glyph.left) / pixelsPerUnit;
-          // The glyph's top is measured up from the baseline, so top 10 with height 12 puts the
-          // lower edge 2 pixels under it.
-          const float gy = baseline + offset.y + static_cast<float>(glyph.top - glyph.height) / pixelsPerUnit;
-          const Rect local(gx, gy, static_cast<float>(glyph.width) / pixelsPerUnit,
-                           static_cast<float>(glyph.height) / pixelsPerUnit);
-          const Vec2 o = ToCapture(m, local.x, local.y);
-          const Vec2 xEnd = ToCapture(m, local.xMax(), local.y);
-          const Vec2 yEnd = ToCapture(m, local.x, local.yMax());
-          const int gw = glyph.width, gh = glyph.height;
-          FillQuad(image_, o, {xEnd.x - o.x, xEnd.y - o.y}, {yEnd.x - o.x, yEnd.y - o.y}, [&](float s, float t) {
-            const int gxi = std::min(gw - 1, static_cast<int>(s * static_cast<float>(gw)));
-            // Coverage rows run from top to bottom while t grows upwards, hence 1 - t. At t = 0
-            // the product is gh itself, one past the last row, and the minimum brings it back.
-            const int gyi = std::min(gh - 1, static_cast<int>((1.0f - t) * static_cast<float>(gh)));
-            const float cover =
-                static_cast<float>(glyph.coverage[static_cast<std::size_t>(gyi) * static_cast<std::size_t>(gw) +
-                                                  static_cast<std::size_t>(gxi)]) /
-                255.0f;
-            return color.WithAlpha(color.a * cover);
-          });
-        }
-        pen += glyph.advance / pixelsPerUnit;
+        DrawGlyph(glyph, style, m, pixelsPerUnit, pen + offset.x, baseline + offset.y, color);
+        pen += StyledAdvance(glyph, style) / pixelsPerUnit;
         if (k + 1 < line.size()) pen += kerning(k) / pixelsPerUnit;
       }
     }
